The lookup of passages that hold every sought form is only tested on five short passages with lists worked out by hand. Check it also on many random passages and row ranges, against the passages' own words, so that mistakes a tiny book cannot show are caught.

The checks on passages_with_all compare it with row lists that a person worked out, such as rows 0, 1, 2 and 4 for "שמע שמע". They are easy to read, but they stay within a handful of rows. Mistakes in long posting lists, in gaps between distant passages or in where a range begins and ends have little chance to show there. The file already recomputes scores from the words, so the lookup can be held to the same standard.

I keep the hand-worked cases, because they say what the answer means, and follow them with a random comparison in the same test, where the forms lambda is at hand. Comparing with passages_with_all over a wider range and trimming the result would be shorter, but both sides would then share any mistake in the postings. Instead I collect each passage's terms with text_word_terms and keep the rows whose terms include every sought form. That is slow, but plain enough to trust, and 1000 passages with 200 questions should probably stay cheap.

Two edge cases need care. WORDS holds a maqaf and a comma, which end words, so a question drawn from those two alone has no forms. What the lookup should answer to no forms is not something this test should decide, so such a question is skipped. A range may also be empty or run past the last passage. With begin 900 and end 1500, the expected list covers rows 900 to 999, because its loop stops at many.size(), and the lookup has to return the same rows. With begin and end both 900, both lists must be empty.

For "שמע שמע" the hand-worked check still expects rows 0, 1, 2 and 4, while the same question drawn at random is now also checked over a range of the 1000 passages. The fixed seed makes a failure recur, and the message names the question and its range. The opening comment credits only scores to recomputation from the words, so it has to mention row lists too.

@@ -1,6 +1,6 @@
 /*
- * Checks the term index against answers reached another way: scores recomputed straight from the
- * words, a fresh build beside each update, and row lists worked out by hand. Random passages come
+ * Checks the term index against answers reached another way: scores and row lists recomputed from
+ * the words, a fresh build beside each update, and lists worked out by hand. Random passages come
  * from a small vocabulary with fixed seeds, so terms repeat often and a failure recurs on the next
  * run. Each test builds an index with build_term_index; term_index_file turns one into bytes,
  * which serve both to compare two indexes and to feed parse_term_index. Damaged, inconsistent or
@@ -250,6 +250,28 @@
   EXPECT_EQ(passages_with_all(index, forms("שמע ירושלים"), {}), std::vector<std::size_t>{});
   // A form asked for twice asks no more than once, and row 4, which has it twice, is listed once.
   EXPECT_EQ(passages_with_all(index, forms("שמע שמע"), {}), (std::vector<std::size_t>{0, 1, 2, 4}));
+  // Over many passages, the rows are those whose own words give every form.
+  std::mt19937 rng(13);
+  const auto many = random_passages(rng, 1000);
+  const TermIndex larger = build_term_index(views_of(many));
+  std::vector<std::vector<std::uint64_t>> terms(many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    for (const auto& w : words_of(many[i])) text_word_terms(w, terms[i]);
+  }
+  for (int q = 0; q < 200; ++q) {
+    const std::string question = WORDS[rng() % WORDS.size()] + " " + WORDS[rng() % WORDS.size()];
+    const auto sought = forms(question.c_str());
+    if (sought.empty()) continue;  // punctuation alone
+    // The range may be empty or run past the last passage.
+    const std::size_t begin = rng() % 1000, end = begin + rng() % 1000;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = begin; i < std::min<std::size_t>(end, many.size()); ++i) {
+      const auto has = [&](std::uint64_t t) { return std::count(terms[i].begin(), terms[i].end(), t) > 0; };
+      if (std::all_of(sought.begin(), sought.end(), has)) expected.push_back(i);
+    }
+    EXPECT_EQ(passages_with_all(larger, sought, {begin, end}), expected)
+        << question << " in " << begin << " to " << end;
+  }
 }
 
 }  // namespace
